The size worked out for an SVG picture ignores the size limits that its root sets in its style attribute. A root with a viewBox of 1024 by 512 and a style of "max-width: 512px" still comes out as 1024 by 512, so the picture is twice as wide as it asks to be.

We want min-width, max-width, min-height and max-height in the root's style to be honoured the way CSS does for an inline SVG. A size taken from the viewBox alone should keep its ratio where the limits allow. Percentage limits should count as no limit. Pictures without such limits must keep today's size.

own_size decides the size of a picture from three inputs: the root's width, its height and its viewBox. The width and height already come from the style attribute when it declares them, because own_value looks there before it tries the presentation attribute. The four limit properties that can stand in the same style attribute are never asked for, so a picture that states its size through them gets a size it did not ask for.

The case that matters most is a root with width="100%", a viewBox and a max-width in pixels, which is a common way to write a picture that shrinks with its page but has a natural upper size. The percentage gives no length, no height is set, and own_size returns the viewBox as it stands. With viewBox "0 0 1024 512" and "max-width: 512px" the present result is 1024 by 512. The wanted result is 512 by 256, because both sides are free and the viewBox ratio should survive the limit.

The lookup needs some care. own_value falls back on an attribute with the property's name, which is right for width and height, since SVG defines those as presentation attributes. It does not define max-width and the other limits that way, so a stray max-width="100" on the root must have no effect. I therefore give the style part of own_value a function of its own, styled_value, and let own_value call it first and then continue to the attribute as before. The limits use styled_value directly.

The conversion to pixels has the right rules already: percentages are turned down and only a positive length is returned. I want the limits to follow the same rules, so root_length becomes positive_length and takes the optional value instead of the root and a name. The caller then chooses where the value comes from, and the parsing stays in one place. A separate parser for the limits would be an easy way to let the two drift apart.

Turning down a percentage is also the correct meaning for a limit here. "max-width: 100%" refers to a containing block, and own_size has only the root to look at. Treating it as no limit leaves such pictures at their present size. A keyword such as none is probably not a length to css_length either, so it too ends up as no limit, though a test should confirm that.

A zero or negative limit also gives nothing. For the two minimums, zero is the default anyway, so nothing is lost. A max-width of zero would strictly mean an empty picture. I prefer to ignore it, because width and height of zero are already treated as missing, and a picture without any area is of no use to whoever draws it.

For each side I hold the two limits in a small struct, SideLimits, with 0 and infinity standing for absent limits. CSS lets the minimum win when it exceeds the maximum, so side_limits raises the largest length to at least the smallest one. That also meets the precondition of std::clamp, whose behaviour is undefined if the lower bound is above the upper one. With both limits absent, the clamp returns the length it is given, which is what keeps the size of pictures without limits as it is today.

How the limits combine with the ratio depends on which lengths are given. When width and height are both set, each side is clamped on its own, as CSS does for two definite lengths: width 800, height 400 and "max-width: 400px" give 400 by 400, where the present code gives 800 by 400. The same independent clamp serves a root without a viewBox, because there the missing side takes its default of 300 or 150 and own_size has no ratio to preserve.

When one side is given and there is a viewBox, the order matters. The given side has to be clamped first and the other side derived from the clamped value. With width 200, viewBox "0 0 400 100" and "max-width: 100px", deriving first would leave the height at 50 beside a width of 100. Clamping first gives 100 by 25, which has the proportions of the viewBox. The derived side is then clamped by its own limits.

When neither side is given, a plain clamp of both sides would distort the picture even when the ratio could be kept, so this case gets its own function, fitted_in_ratio. If either side is above its maximum, the size shrinks by width and then, if the height is still too large, by height, and after both steps the stricter maximum has decided the scale. Otherwise it grows towards the minimums in the same manner. The two directions are exclusive, as in the CSS rules for replaced elements, so a size that had to shrink is not scaled up again.

The clamp at the end of fitted_in_ratio handles limits that conflict. For a viewBox of 400 by 200 with a max-width of 100 and a min-height of 80, shrinking gives 100 by 50, and the clamp then raises the height to 80. The ratio is lost, but both limits hold. I considered a single scale factor, the smallest of the quotients, but multiplying by a rounded quotient can miss the limit by a tiny amount. Assigning the limit itself to the side it governs avoids that, and the other side follows the multiply-then-divide form that own_size already uses for the ratio.

The signatures that change belong to helpers local to this source file, so no declaration elsewhere has to follow. std::max and std::clamp need the algorithm header, while infinity comes from the limits header that is included already. The comment at the top says that own_size reads the root's width, height and viewBox, which would no longer be the full story, so it has to name the limits as well.

Tests should pin down the 1024 by 512 example, the case with both lengths set, and the case with only a width, because each takes a different path. They should also cover a minimum above a maximum, a growing size such as viewBox "0 0 100 50" with "min-width: 200px" giving 200 by 100, and the conflicting pair above. Two more cases should show no effect: "max-width: 100%" in the style, and max-width written as an attribute.

@@ -2,7 +2,8 @@
  * Works out the size an SVG picture gives itself and refuses pictures too large to be worth
  * drawing. The byte limit is checked before parsing; one walk over the elements then adds up their
  * number and the pixels of embedded images, and stops with a message at the first limit passed.
- * Only a picture that passes reaches own_size, which reads the root's width, height and viewBox.
+ * Only a picture that passes reaches own_size, which reads the root's width, height and viewBox,
+ * and the min-width, max-width, min-height and max-height in its style attribute.
  */
 #include "engine/svg/cheap_bound.hpp"
 
@@ -10,6 +11,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -25,31 +27,56 @@
 namespace converter_core {
 namespace {
 
+// The last declaration of a property in the element's style attribute, lower-cased.
+std::optional<std::string> styled_value(const xmlNode* element, std::string_view property) {
+    const XmlText style(xmlGetNoNsProp(element, BAD_CAST "style"));
+    if (!style) return std::nullopt;
+    const std::string text = style_without_comments(xml_view(style.get()));
+    const auto values = declared_values(text, property);
+    if (values.empty()) return std::nullopt;
+    return std::string(values.back());
+}
+
 // The element's own value of a property, lower-cased: its style attribute's last declaration,
 // else the presentation attribute.
 std::optional<std::string> own_value(const xmlNode* element, std::string_view property) {
-    const XmlText style(xmlGetNoNsProp(element, BAD_CAST "style"));
-    if (style) {
-        const std::string text = style_without_comments(xml_view(style.get()));
-        const auto values = declared_values(text, property);
-        if (!values.empty()) return std::string(values.back());
-    }
+    auto styled = styled_value(element, property);
+    if (styled) return styled;
     const XmlText value(xmlGetNoNsProp(element, BAD_CAST std::string(property).c_str()));
     if (!value) return std::nullopt;
     return quirevane::common::lower_ascii(xml_view(value.get()));
 }
 
-// The root's width or height in CSS pixels when positive; nothing for a percentage or anything
-// else.
-std::optional<double> root_length(const xmlNode* root, std::string_view name) {
-    // Zero and negative lengths also give nothing, so own_size treats them like a missing
-    // attribute and falls back on the viewBox or the defaults.
-    const auto value = own_value(root, name);
+// A property's value in CSS pixels when positive; nothing for a missing value, a percentage or
+// anything else.
+std::optional<double> positive_length(const std::optional<std::string>& value) {
+    // Zero and negative lengths also give nothing, so own_size treats such a width or height like
+    // a missing attribute, falling back on the viewBox or the defaults, and such a limit like none.
     if (!value) return std::nullopt;
     const std::string_view text = quirevane::common::trim_html_space(*value);
     if (text.find('%') != std::string_view::npos) return std::nullopt;
     const auto length = css_length(text, 0);
     return length && *length > 0 ? length : std::nullopt;
+}
+
+// The shortest and longest length one side may have; the defaults limit nothing.
+struct SideLimits {
+    double smallest = 0;
+    double largest = std::numeric_limits<double>::infinity();
+};
+
+// The limits come from the style attribute alone: SVG has no presentation attributes for them.
+SideLimits side_limits(const xmlNode* root, std::string_view min_name, std::string_view max_name) {
+    SideLimits limits;
+    limits.smallest = positive_length(styled_value(root, min_name)).value_or(limits.smallest);
+    limits.largest = positive_length(styled_value(root, max_name)).value_or(limits.largest);
+    // As in CSS, the minimum wins over a smaller maximum.
+    limits.largest = std::max(limits.smallest, limits.largest);
+    return limits;
+}
+
+double within_limits(double length, const SideLimits& limits) {
+    return std::clamp(length, limits.smallest, limits.largest);
 }
 
 // The width and height of a viewBox ("min-x min-y width height", blanks or commas between).
@@ -75,20 +102,44 @@
     return PictureSize{numbers[2], numbers[3]};
 }
 
+// Brings a size within both sides' limits, keeping its ratio where they allow it. As in CSS, a
+// size that has to shrink is not scaled up again: 400 by 200 with a max-width of 100 and a
+// min-height of 80 shrinks to 100 by 50, and the last step then raises only the height to 80.
+PictureSize fitted_in_ratio(PictureSize size, const SideLimits& across, const SideLimits& down) {
+    if (size.width > across.largest || size.height > down.largest) {
+        if (size.width > across.largest)
+            size = PictureSize{across.largest, across.largest * size.height / size.width};
+        if (size.height > down.largest)
+            size = PictureSize{down.largest * size.width / size.height, down.largest};
+    } else {
+        if (size.width < across.smallest)
+            size = PictureSize{across.smallest, across.smallest * size.height / size.width};
+        if (size.height < down.smallest)
+            size = PictureSize{down.smallest * size.width / size.height, down.smallest};
+    }
+    return {within_limits(size.width, across), within_limits(size.height, down)};
+}
+
 // With only one length given, the viewBox supplies the ratio: width 200 and viewBox "0 0 400 100"
-// give a height of 200 * 100 / 400 = 50. Without a viewBox the missing side takes its default and
-// the given one is kept.
+// give a height of 200 * 100 / 400 = 50. The given side is limited first, so the other follows the
+// limited length. Without a viewBox, or with both lengths given, each side is limited by itself,
+// and a missing one takes its default.
 PictureSize own_size(const xmlNode* root) {
-    const std::optional<double> width = root_length(root, "width");
-    const std::optional<double> height = root_length(root, "height");
+    const std::optional<double> width = positive_length(own_value(root, "width"));
+    const std::optional<double> height = positive_length(own_value(root, "height"));
     const std::optional<PictureSize> view_box = view_box_size(root);
-    if (width && height) return {*width, *height};
-    if (view_box) {
-        if (width) return {*width, *width * view_box->height / view_box->width};
-        if (height) return {*height * view_box->width / view_box->height, *height};
-        return *view_box;
+    const SideLimits across = side_limits(root, "min-width", "max-width");
+    const SideLimits down = side_limits(root, "min-height", "max-height");
+    if (view_box && !width && !height) return fitted_in_ratio(*view_box, across, down);
+    if (view_box && !height) {
+        const double limited = within_limits(*width, across);
+        return {limited, within_limits(limited * view_box->height / view_box->width, down)};
     }
-    return {width.value_or(300), height.value_or(150)};
+    if (view_box && !width) {
+        const double limited = within_limits(*height, down);
+        return {within_limits(limited * view_box->width / view_box->height, across), limited};
+    }
+    return {within_limits(width.value_or(300), across), within_limits(height.value_or(150), down)};
 }
 
 // The pixels an <image>'s embedded picture decodes into (the sanitiser kept only embedded ones).
